The DPI test barely tests resizing the main window. It widens the window once and then compares the list's width with whatever client width results, so the check still passes if the window never widened. The list's position and height are not checked after the resize, and the window is never made narrower again. The About window's text is compared by size, not by position. Please test the main window's layout at several widths, out to the widest and back to the narrowest, at 96 and 144 DPI. Also verify that the About text starts at the client area's origin.

The resize check in `CheckSizesAt` is weaker than its comment suggests. It calls `SetWindowPos` with the `largest` size, waits for `host.Sync()`, reads the client rectangle again and derives the expected list width from `client.right`. The expected value therefore comes from the state under test, and no assertion says how wide the window has become.

A concrete case shows the gap. At 144 DPI the window starts with a client width of 960 pixels, which is 640 logical units. Suppose the resize has no effect. `MulDiv(960, 96, 144)` gives 640, subtracting 16 gives 624, and scaling back gives 936, which is exactly the width the list had before. The check passes although nothing was widened. If the expectation comes from the requested width instead, the client must be 1440 pixels wide and the list 1416, so the same failure shows up at once.

The second gap is that only the list's width is compared after the resize. The comment promises that the list keeps its 8-unit margins, but a list that moved to the left edge, or one that changed its height, would still satisfy a comparison of `right - left`. The checks before the resize do cover left, top, width and height, so the right set of assertions already exists. It is simply not applied a second time.

The third gap is direction. The window only ever grows in this test. A layout that follows a growing window but leaves the list too wide when the window shrinks is a believable mistake, and nothing here would catch it. Going back to the narrowest width costs one more `SetWindowPos` call and has a known answer, because the list must end where it was when the window opened.

I want one function that states the layout for a given logical width, and I want every width to go through it. `CheckLayout` takes the window, the list, the width in logical units and the DPI, and it compares the client area and all four measures of the list. The initial checks in `CheckSizesAt` become a call with the narrowest width, so the opening state and the resized states are held to the same rules. Its `SCOPED_TRACE` puts the width into the failure message, which matters once several widths run in a loop.

Reading a child's rectangle in its parent's client coordinates takes a `GetWindowRect` followed by `MapWindowPoints`. The list needs this, and so does the About text, so a small `PlaceIn` helper is worthwhile. It returns the whole rectangle, which makes it natural to compare the position as well as the extent.

The About check has the same kind of hole as the list check. It compares the text's width and height with the client area, but not where the text begins. At 144 DPI the client area is 1200 by 900 pixels. A text window of that size placed 20 pixels too low passes today, although its last 20 pixels are cut off. With the mapped rectangle I can require left and top to be 0, and right and bottom to equal the client's. That is what the comment means when it says that the text fills the window, and these four comparisons imply the two size comparisons they replace.

I prefer to move the resizing into a case of its own rather than extend the sequence inside `CheckSizesAt`. There it sits between the main window's screenshot and the About window, so a failed `ASSERT_TRUE(host.Sync())` also prevents the About checks from running. A separate `ListKeepsItsMarginsAtEachWidth` case reports a resize problem under its own name. The existing case keeps its name, so anything that selects it by name still works.

The price is two more starts of the host, one per DPI value. The host is a real separate process, so this is not free, but it seems acceptable for an end-to-end test. The new case repeats the few start-up lines. A shared start-up function would have to return `void` for the `ASSERT_*` macros to work in it, pass the window handle through an out parameter and have its fatal failures checked by the caller. For two callers I find the plain sequence easier to read.

The widths I choose are 800, 960, 800 and 640 logical units. The first two go outward and the last two come back, so 800 is reached once from a narrower window and once from a wider one. All of them lie within the limits of 640 and 960 that the case already checks against `MinMaxInfo`, so a requested size should not be clipped. I deliberately ask for nothing outside that range, because how the host treats such a request is a different question, and the present checks do not settle it.

Rounding is not a concern with these values. At 144 DPI the factor is one and a half, and every width, the height of 480, the margin of 8 and the differences are even, so each result is a whole number. For 800 units the client is 1200 pixels wide and the list 1176, with left and top at 12. At 96 DPI the scaled values are the logical ones. I do not introduce 120 DPI here, because the column width of 78 would scale to 97.5, and the expected pixel would then depend on the host's rounding.

The outer size for each step comes from `Outer`, which adds the window's current frame to the wanted client size. I compute it inside the loop, just before each resize, so it uses the frame the window has at that moment. The client comparison then shows whether the resize took effect, so the return value of `SetWindowPos` needs no check of its own. I keep the `host.Sync()` round trip before measuring, as the present code does.

Some text has to follow the move. The comment about taking the screenshot early explains itself by the later widening, which no longer happens in that function, so it goes, while the screenshot stays. The comment at the top of the test should mention the changing width. The logical sizes 640, 960 and 480 are now needed in more than one function, so they get names, and the limit checks use the same names so that the widths tried and the limits expected cannot drift apart.

Together the two cases should pin down that the opening layout is correct at both DPI values, that each requested client size is really reached, that the list keeps its offset and height while its width follows, and that returning to 640 units restores the opening layout. These expectations follow from the limits and margins the test already asserts, so the host should meet them without any change. The one assumption I infer rather than read is that the About text sits at the client origin, which is very probable for a child that has exactly the client's size.

@@ -1,5 +1,5 @@
 // Sizes in 1/96 inch: the host's window, list and About window at 96 and at 144 DPI
-// (Wine's LogPixels setting).
+// (Wine's LogPixels setting), and the list's place while the main window's width changes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +41,9 @@
     bool hadOld_ = false;
 };
 
+// The main window's client area in logical units: the limits of its width, and its fixed height.
+constexpr int kNarrowest = 640, kWidest = 960, kHeight = 480;
+
 int Scaled(int logical, int dpi) {
     return MulDiv(logical, dpi, 96);
 }
@@ -52,6 +55,28 @@
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
     return {width + (outer.right - outer.left) - client.right, height + (outer.bottom - outer.top) - client.bottom};
+}
+
+// A child window's rectangle in the client coordinates of its parent.
+RECT PlaceIn(HWND parent, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The client area is width logical units wide, and the list fills it but for 8 units on each side.
+void CheckLayout(HWND window, HWND list, int width, int dpi) {
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, Scaled(width, dpi));
+    EXPECT_EQ(client.bottom, Scaled(kHeight, dpi));
+    RECT place = PlaceIn(window, list);
+    EXPECT_EQ(place.left, Scaled(8, dpi));
+    EXPECT_EQ(place.top, Scaled(8, dpi));
+    EXPECT_EQ(place.right - place.left, Scaled(width - 16, dpi));
+    EXPECT_EQ(place.bottom - place.top, Scaled(kHeight - 16, dpi));
 }
 
 void CheckSizesAt(int dpi) {
@@ -66,19 +91,8 @@
     host.PressTrayIcon();
     ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }, 30s));
 
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, Scaled(640, dpi));
-    EXPECT_EQ(client.bottom, Scaled(480, dpi));
-
     HWND list = host.List();
-    RECT listRect{};
-    GetWindowRect(list, &listRect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&listRect), 2);
-    EXPECT_EQ(listRect.left, Scaled(8, dpi));
-    EXPECT_EQ(listRect.top, Scaled(8, dpi));
-    EXPECT_EQ(listRect.right - listRect.left, Scaled(640 - 16, dpi));
-    EXPECT_EQ(listRect.bottom - listRect.top, Scaled(464, dpi));
+    CheckLayout(window, list, kNarrowest, dpi);
     const int widths[] = {184, 48, 78, 80, 512};
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0), Scaled(widths[column], dpi))
@@ -87,25 +101,15 @@
 
     // The width limits hold in logical units: 640 to 960, the height fixed at 480.
     MINMAXINFO limits = host.MinMaxInfo();
-    SIZE smallest = Outer(window, Scaled(640, dpi), Scaled(480, dpi));
-    SIZE largest = Outer(window, Scaled(960, dpi), Scaled(480, dpi));
+    SIZE smallest = Outer(window, Scaled(kNarrowest, dpi), Scaled(kHeight, dpi));
+    SIZE largest = Outer(window, Scaled(kWidest, dpi), Scaled(kHeight, dpi));
     EXPECT_EQ(limits.ptMinTrackSize.x, smallest.cx);
     EXPECT_EQ(limits.ptMinTrackSize.y, smallest.cy);
     EXPECT_EQ(limits.ptMaxTrackSize.x, largest.cx);
     EXPECT_EQ(limits.ptMaxTrackSize.y, largest.cy);
 
-    // Taken now: at its widest it would not fit the test screen at 144 DPI.
     PaintNow({window});
     SaveScreenshot(L"main-window-" + std::to_wstring(dpi) + L"dpi", window);
-
-    // Widening follows the list; the list keeps its 8-unit margins.
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, largest.cx, largest.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(host.Sync());
-    GetWindowRect(list, &listRect);
-    GetClientRect(window, &client);
-    EXPECT_EQ(listRect.right - listRect.left, Scaled(MulDiv(client.right, 96, dpi) - 16, dpi));
 
     // The About window's inner 800 x 600 scales too, and its text fills it.
     ASSERT_NE(host.OpenTrayMenu(), nullptr);
@@ -118,17 +122,44 @@
             return about != nullptr;
         },
         30s));
+    RECT client{};
     GetClientRect(about, &client);
     EXPECT_EQ(client.right, Scaled(800, dpi));
     EXPECT_EQ(client.bottom, Scaled(600, dpi));
     HWND text = GetWindow(about, GW_CHILD);
     ASSERT_NE(text, nullptr);
-    RECT textRect{};
-    GetWindowRect(text, &textRect);
-    EXPECT_EQ(textRect.right - textRect.left, client.right);
-    EXPECT_EQ(textRect.bottom - textRect.top, client.bottom);
+    RECT textPlace = PlaceIn(about, text);
+    EXPECT_EQ(textPlace.left, 0);
+    EXPECT_EQ(textPlace.top, 0);
+    EXPECT_EQ(textPlace.right, client.right);
+    EXPECT_EQ(textPlace.bottom, client.bottom);
     PaintNow({about});
     SaveScreenshot(L"about-window-" + std::to_wstring(dpi) + L"dpi", about);
+
+    host.RequestClose();
+    ASSERT_TRUE(host.WaitForExit(60s));
+}
+
+// Takes the main window to its widest and back: the list follows and keeps its margins.
+void CheckWidthsAt(int dpi) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    DisplayDpi setting(static_cast<DWORD>(dpi));
+    TempFolder folder;
+    HostProcess host(folder);
+    host.AddDaemon(L"cooperative");
+    ASSERT_TRUE(host.Start());
+    HWND window = host.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    host.PressTrayIcon();
+    ASSERT_TRUE(WaitUntil([&] { return host.IsWindowShown(); }, 30s));
+
+    // 800 comes twice: reached from a narrower window, then from a wider one.
+    for (int width : {800, kWidest, 800, kNarrowest}) {
+        SIZE outer = Outer(window, Scaled(width, dpi), Scaled(kHeight, dpi));
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(host.Sync());
+        CheckLayout(window, host.List(), width, dpi);
+    }
 
     host.RequestClose();
     ASSERT_TRUE(host.WaitForExit(60s));
@@ -139,5 +170,10 @@
     CheckSizesAt(144);
 }
 
+TEST(DpiTest, ListKeepsItsMarginsAtEachWidth) {
+    CheckWidthsAt(96);
+    CheckWidthsAt(144);
+}
+
 }  // namespace
 }  // namespace kestrune::test
